MeshData::Reduce pays no attention to polygon groups. When polygons of different groups meet at a vertex, a collapse can shift that vertex or merge it away, so the line between two materials wanders in the coarser mesh. Reduce should leave the vertices where different groups meet in place: no merge may move them or make them vanish, while vertices beside such a border may still be merged into it. Meshes whose groups share no vertex must reduce exactly as today. It is acceptable that meshes with group borders keep more polygons than they do now.

Reduce works in passes. A pass marks edges that are short enough and whose ends both lie on straight runs, then merges the two ends of each chosen edge. Neither step looks at the group of the polygons around the edge. The group number decides which geometry part, and so which material, a polygon is drawn with. Today a vertex between two materials is therefore treated like any vertex inside one material.

The damage comes from the merge step. If the average length exceeds the length of the edge, the code calls MergeVertex(edges[e].from, edges[e].to, true), which averages the attributes of both ends. Take a border vertex at (1, 0, 0) as from and a vertex inside one group at (1.5, 0, 0) as to, with an average length of 1. The edge has length 0.5, so if it is chosen the merged vertex probably lands at (1.25, 0, 0), and the material border gets a kink there. The last two branches pass false for averaging, but they pick the kept end by straightness alone, so the border vertex can be the one that vanishes.

I want border vertices to act as fixed points. An edge with one end on a border may still collapse, but only towards that end and without averaging. In the example the result keeps the vertex at (1, 0, 0) and the vertex at (1.5, 0, 0) vanishes. The direction must not depend on how the edge is stored, so the same has to hold when the border vertex is to. An edge with both ends on a border, say (1, 0, 0) and (1, 0.5, 0), can be averaged into one vertex today. I will not choose it at all, because any merge would take away one of two fixed points.

A simpler rule would be to refuse every edge that touches a border. That would leave a dense band of small polygons along each material change, which works against the purpose of Reduce. A more ambitious rule would collapse edges along a straight border, but it would need to recognise corners of the border and points where three groups meet. Keeping the border vertices and collapsing towards them needs neither.

To find the borders, I record one group per vertex at the start of each pass by walking the live edges and looking at poly0 and poly1. A vertex that sees a second, different group is marked as mixed and stays mixed. Working per vertex instead of comparing the two sides of each edge also catches groups that touch at a single vertex. An open edge holds kInvalidIndex on one side, so I skip any polygon index that is not below polygons.size(). The group is an int16_t, so two int32_t values outside that range serve as the marks for no group and for mixed groups without clashing with a real group, negative ones included.

The record has to be rebuilt in each pass, because Compact at the end of a pass can renumber the vertices. Within a pass it stays usable: chosen edges share no vertex, so a merge of one chosen edge does not replace an end of another. An edge with both ends on a border is skipped before the blocking loop, so it does not block its neighbours either. If only such edges would qualify, chosen stays false and the reduction stops after that pass.

The averages and both limits are still measured over all live edges, and for a border edge the condition for merging remains the existing one: the edge is shorter than the average, or at least one end is still straight. When no vertex is mixed, neither new condition fires and the same merges happen in the same order. Meshes with borders will keep more polygons, which also affects the display buffers, since they call Reduce on their target mesh.

A test should build a flat grid split into two groups, reduce it, and check that the kept border vertices have their old positions and that the polygon count still falls. It should cover border vertices at either end of an edge, and compare a single-group grid with its present result. That MergeVertex without averaging leaves the position of the kept vertex alone is implied by its parameters, but it still has to be checked.

@@ -19,10 +19,16 @@
 constexpr uint8_t kChosen = 1;
 constexpr uint8_t kBlocked = 255;
 
+// What a pass records for a vertex besides the one group of its polygons; both values lie
+// outside the range of MeshPolygon::group.
+constexpr int32_t kNoGroup = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMixedGroups = kNoGroup + 1;
+
 }  // namespace
 
 // The polygon count is tested only before a pass, so the last pass can take the mesh below
-// minimum.
+// minimum. Vertices where polygons of different groups meet are neither moved nor merged away,
+// so that the borders between materials stay in place.
 void MeshData::Reduce(unsigned passes, unsigned minimum)
 {
     if (passes == 0 || positionMap == nullptr) return;
@@ -51,6 +57,8 @@
     const auto length = [&](const MeshEdge& edge) { return (p[edge.to] - p[edge.from]).Length(); };
 
     std::vector<uint8_t> marks;
+    std::vector<int32_t> groupAt;  // per vertex: its polygons' group, kNoGroup or kMixedGroups
+    const auto onGroupBorder = [&](uint32_t v) { return groupAt[v] == kMixedGroups; };
     for (unsigned pass = 0; pass < passes && polygonCount >= minimum; ++pass) {
         double sumLength = 0;
         double sumAngles = 0;
@@ -70,11 +78,29 @@
         // An average angle of 2 radians gives about 0.0057 + 1 = 1.0057.
         const double angleLimit = (std::numbers::pi - averageAngle) / 200 + averageAngle * 0.5;
 
+        // Found anew in each pass, because Compact renumbers the vertices.
+        groupAt.assign(vertices.size(), kNoGroup);
+        for (const MeshEdge& edge : edges) {
+            if (edge.IsDeleted()) continue;
+            for (uint32_t q : {edge.poly0, edge.poly1}) {
+                if (q >= polygons.size()) continue;  // kInvalidIndex: an open side
+                const int32_t group = polygons[q].group;
+                for (uint32_t v : {edge.from, edge.to}) {
+                    if (groupAt[v] == kNoGroup)
+                        groupAt[v] = group;
+                    else if (groupAt[v] != group)
+                        groupAt[v] = kMixedGroups;
+                }
+            }
+        }
+
         marks.assign(edges.size(), kFree);
         bool chosen = false;
         for (uint32_t e = 0; e < edges.size(); ++e) {
             const MeshEdge& edge = edges[e];
             if (edge.IsDeleted() || marks[e] != kFree) continue;
+            // Either merge would lose a border vertex.
+            if (onGroupBorder(edge.from) && onGroupBorder(edge.to)) continue;
             if (length(edge) <= lengthLimit && largestAngle(e, edge.from) > angleLimit &&
                 largestAngle(e, edge.to) > angleLimit) {
                 for (uint32_t v : {edge.from, edge.to}) {
@@ -90,6 +116,17 @@
         for (uint32_t e = 0; e < edges.size(); ++e) {
             // An earlier merge in this pass may have removed the edge.
             if (marks[e] != kChosen || edges[e].IsDeleted()) continue;
+            // With one end on a group border the other end merges into it, without averaging. The
+            // conditions are those for other edges below: short, or an end that is still straight.
+            const bool fromOnBorder = onGroupBorder(edges[e].from);
+            if (fromOnBorder || onGroupBorder(edges[e].to)) {
+                const uint32_t kept = fromOnBorder ? edges[e].from : edges[e].to;
+                const uint32_t vanishing = fromOnBorder ? edges[e].to : edges[e].from;
+                if (average > length(edges[e]) || largestAngle(e, kept) > angleLimit ||
+                    largestAngle(e, vanishing) > angleLimit)
+                    MergeVertex(kept, vanishing, false);
+                continue;
+            }
             // When all edges are equally long the length limit equals the average, and this strict
             // test leaves them to the angle tests below.
             if (average > length(edges[e])) MergeVertex(edges[e].from, edges[e].to, true);
